The RTSP client accepts a camera whose session description carries no parameter sets because they come only with the pictures, but the tests do not check this. Cover it for an H.265 camera, so that a parser change cannot start refusing such cameras unnoticed.

RtspVideo documents parameterSets as empty when the sets come only with the pictures, so a description without them is legitimate input for ParseVideoDescription. The tests leave that promise unguarded. In the HeaderParameter table, the format line checked for level-id does carry sprop-parameter-sets, and the case where the name is simply absent is a login challenge. If someone made the parser treat missing sets as an error, a usable camera would be turned away and no test would fail.

I want to pin this at both levels. The table gets a format line without the sets, because the description parser probably reads them through HeaderParameter. The VideoDescription fixture gets a whole description of the same kind. The table case alone would not show that the description is accepted, while the fixture test alone would not tell a header reading fault from a refusal further on.

An RtspVideo starts with kH264, payload type 96 and an empty vector, so checking only for an empty parameterSets would also pass if nothing had been filled in. I therefore use H.265 with payload type 98, which both differ from the defaults, and also compare the control address. Together with the returned true, these checks show that the section was really read. I start from a fresh RtspVideo and leave open what happens to sets already stored in one, because the header says nothing about that.

For the format line a=fmtp:98 profile-id=1;tx-mode=SRST, asking for sprop-vps should give an empty string. The description with that line should return true with kH265, 98, no parameter set bytes, and trackID=1 joined to the base. Today neither input is tried. The expected values follow from the header comments, so the parser should need no change, though running the tests still has to confirm that.

@@ -39,6 +39,7 @@
        "sprop-parameter-sets", "; ", "Z0IA,aM4="},
       {"a=fmtp:96 profile-level-id=4d0029;sprop-parameter-sets=Z0IA",
        "level-id", "; ", ""},
+      {"a=fmtp:98 profile-id=1;tx-mode=SRST", "sprop-vps", "; ", ""},
       {"Basic realm=\"cam\"", "nonce", ", ", ""},
   };
   for (const Case& c : cases) {
@@ -103,6 +104,24 @@
   EXPECT_EQ(control, "rtsp://cam/h265/stream=0");
 }
 
+// A camera may send its parameter sets only with the pictures: its
+// description is accepted all the same, and the sets stay empty.
+TEST_F(VideoDescription, ParameterSetsMayBeMissing) {
+  // H.265 and 98 are not the defaults of RtspVideo, so both must have been read from the text.
+  const std::string sdp =
+      "v=0\r\nm=video 0 RTP/AVP 98\r\na=rtpmap:98 H265/90000\r\n"
+      "a=fmtp:98 profile-id=1;tx-mode=SRST\r\na=control:trackID=1\r\n";
+  RtspVideo video;
+  std::string control, error;
+  ASSERT_TRUE(
+      ParseVideoDescription(sdp, "rtsp://cam/live/", video, control, error))
+      << error;
+  EXPECT_EQ(video.codec, NalCodec::kH265);
+  EXPECT_EQ(video.payloadType, 98);
+  EXPECT_TRUE(video.parameterSets.empty());
+  EXPECT_EQ(control, "rtsp://cam/live/trackID=1");
+}
+
 TEST_F(VideoDescription, NoH264OrH265IsRefused) {
   // The section is video, so it is the codec that has to rule it out.
   const std::string sdp = "v=0\nm=video 0 RTP/AVP 26\na=rtpmap:26 JPEG/90000\n";
